When a run is refused because another run holds the folder, the message names at most the holder's process id. It does not say how long that run has had the folder, so the user cannot tell a run that has just begun from one that has probably hung for hours. Where the refusal names the process, it should also say how long ago the lock was taken, in minutes, hours or days. A lock younger than a minute, or one whose holder is unknown, should be reported with today's text. The lock file's contents must stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Take` reads the holder's process id through `HolderOf` and puts it into the refusal. The id is all that the user learns about the other run. Whether to wait or to look into a stuck process depends mostly on how long that run has been there, and the message is silent on that. The user would have to look up the process by hand.

The information is already on disk. A run that gets the lock truncates the file and writes its id into it, and that write sets the file's modification time. A refused run opens the same file with `O_RDWR | O_CREAT` and no `O_TRUNC`, and it only reads from it, so refusals do not disturb that time. An `fstat` on the descriptor that `Take` already has open therefore tells me when the current holder took the lock, to within the moment between locking and writing.

The obvious alternative is to write a start time into the file beside the id. I decide against it because `HolderOf` accepts only digits before the trailing newline. A build with the present `HolderOf` that met a second field would then name no process at all. Reading the modification time leaves the contents untouched, so old and new builds can share a folder. Asking the system for the start time of the process would need platform-specific code, and it would answer a slightly different question, since a process may start well before it takes the lock. For the same reason the message says "lock taken … ago" and not that the process started then.

A small helper, `LockAgeOf`, gives the age as text, or an empty string when there is nothing useful to say. It works in whole minutes and shows at most two units: minutes alone below an hour, hours and minutes below a day, then days and hours. An age below one minute gives the empty string. That also covers a modification time in the future, after the clock has been set back, because the difference is then zero or negative. A failing `fstat` gives the empty string too, so the age can never turn a refusal into some other error.

Take a lock file that holds "1234\n" and was written 11130 seconds ago, with `folder` equal to "/data/tv". The present lines give "another tvsched (process 1234) is working in /data/tv; this run touches nothing". With the helper, 11130 seconds are 185 whole minutes, so the text becomes "another tvsched (process 1234, lock taken 3 h 5 min ago) is working in /data/tv; this run touches nothing". If the same file was written 20 seconds ago, the minutes come to 0 and both versions give the first text.

I show the age only when `holder` is not empty. The id and the modification time come from the same write, so a file without a readable id gives no good reason to trust its time either. One limit remains. If a killed run leaves its file behind, a refused run can read it in the short gap after the next run has locked it and before that run has written its id. It then sees the old id, as it can today, and the old age with it. Both belong to the same earlier run, and the gap is tiny, so I accept that.

The order inside the failure branch matters. The age has to be read before `close(fd)`, and `errno` has to be saved before either helper runs, so the comment about saving it must name the new helper as well. The comment at the truncation should also say that the write now serves the age, because somebody who later skips a seemingly redundant write would break it.

The existing test takes the same folder twice in a row, so its lock is seconds old and its refusal keeps the present text. A new test can take the lock, set the file's modification time back by 185 minutes and 30 seconds, and expect "lock taken 3 h 5 min ago" in the refusal. Further cases worth pinning are a time set in the future, which must add nothing, and one 52 hours and a few seconds back, which must give "2 d 4 h". The `busy` flag should be true in all of them.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases the exclusive lock that keeps a folder to one run. Take opens the lock file,
  * locks it without waiting, checks that the path still names the file it locked, and writes its
- * process id there for a refused run to read through HolderOf. The descriptor then lives in the
- * FolderLock until its destructor removes the file and closes it.
+ * process id there for a refused run to read through HolderOf. The time of that write tells the
+ * refused run, through LockAgeOf, how long the lock has been held. The descriptor then lives in
+ * the FolderLock until its destructor removes the file and closes it.
  */
 #include "config/folder_lock.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "util/ascii.h"
 #include "util/trim.h"
@@ -34,6 +36,22 @@
   return std::string(pid);
 }
 
+// Gives how long ago the holder wrote its id, as "12 min", "3 h 5 min" or "2 d 4 h", going by the
+// file's modification time. Gives an empty string for less than a minute, for a time in the future
+// (the clock was set back) and when the time cannot be read; the refusal then tells no age.
+std::string LockAgeOf(int fd) {
+  struct stat written;
+  if (fstat(fd, &written) != 0) return {};
+  const long long seconds = static_cast<long long>(std::time(nullptr)) - written.st_mtime;
+  const long long minutes = seconds / 60;
+  if (minutes < 1) return {};
+  const long long hours = minutes / 60;
+  if (hours < 1) return std::to_string(minutes) + " min";
+  const long long days = hours / 24;
+  if (days < 1) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FolderLock>, FolderLock::Refusal> FolderLock::Take(
@@ -50,15 +68,22 @@
       return refused("cannot make the lock file " + path + ": " + std::strerror(errno));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved first, because HolderOf and close can change errno.
+      // Saved first, because HolderOf, LockAgeOf and close can change errno.
       const int reason = errno;
       const std::string holder = reason == EWOULDBLOCK ? HolderOf(fd) : "";
+      // One write sets both the id and the time, so without an id the time is not trusted either.
+      const std::string age = holder.empty() ? "" : LockAgeOf(fd);
       close(fd);
       if (reason != EWOULDBLOCK) {
         return refused("cannot lock " + path + ": " + std::strerror(reason));
       }
-      return refused("another tvsched" + (holder.empty() ? "" : " (process " + holder + ")") +
-                         " is working in " +
+      std::string other = "another tvsched";
+      if (!holder.empty()) {
+        other += " (process " + holder;
+        if (!age.empty()) other += ", lock taken " + age + " ago";
+        other += ")";
+      }
+      return refused(other + " is working in " +
                          (folder.empty() || folder == "." ? "this folder" : folder) +
                          "; this run touches nothing",
                      true);
@@ -68,7 +93,9 @@
         held.st_ino == named.st_ino) {
       const std::string pid = std::to_string(getpid()) + "\n";
       // Without the truncation "123\n" written over "98765\n" would leave "123\n5\n", which
-      // HolderOf rejects. A failed write costs just the id, not the lock.
+      // HolderOf rejects. The write also renews the modification time that LockAgeOf reads, which
+      // a file left by a killed run still has from that run. A failed write costs just the id and
+      // the age, not the lock.
       if (ftruncate(fd, 0) == 0) {
         const ssize_t ignored = pwrite(fd, pid.data(), pid.size(), 0);
         (void)ignored;
